The window permission tests look at only part of each decision. A granted call that also carried a refusal text would pass, and so would a refused call that still carried scopes. The hand-written names are never compared with the list of granted operations, the webview label is never varied, and no test tries names built from the listed ones that differ by a single character. Please make the tests pin the complete decision, its agreement with the table and with the published refusal text, and exact matching of names, window labels and origins, so that a loosened check shows up.

The decision returned by check_operation has three fields: granted, scopes and refusal. The header says that scopes belong to a grant only and that the refusal text belongs to a refusal only. The tests that go through operations check a part of this. For a granted name they read granted alone, and for a refused name they read granted and refusal but not scopes. The tests therefore leave the link between the three fields unchecked.

Suppose check_operation filled in the refusal text before it looked up the grant, and then forgot to clear it. For "window.title" from the window "main" and the origin "bv://localhost" it would return granted as true together with the refusal "window.title not allowed". The present loop over the granted names reads only granted, so it passes. With the new lines, expect_granted also requires refusal to be empty, so the same result fails.

The opposite mistake concerns scopes. If "opener.open_path" were called from the window "other" and came back refused, but with CommandScope::OpenPath still in scopes, the present loop over the table would see granted as false and the text "opener.open_path not allowed", and it would pass. Under the new lines expect_refused requires scopes to be empty, so this decision fails. A caller should not find a scope on a call that was refused, which is why I want this checked for every listed operation.

I put these rules into two helpers, expect_granted and expect_refused, instead of writing more assertions into each loop. The same group of checks is needed in nearly every test here, and copies would soon differ from each other. The cost is that a failure reports a line inside the helper. SCOPED_TRACE makes up for that, because the loops already use it to name the operation. In the inner loop of the table test I also add a trace with the label and origin, since two different calls reach the helper there.

expect_refused compares the refusal with two things. The first is the literal form already used in these tests, the name followed by " not allowed". The second is the result of refusal_text, which the header declares as the refusal text for an operation. Comparing with refusal_text alone would be weaker, because both sides could then change together without any test noticing. Keeping the literal fixes the wording, and the second comparison fixes that the two functions agree.

The next gap is between the hand-written lists and the table. The names in the first two tests go only to check_operation, and nothing asks whether granted_operations reports them. The header describes that function as returning every granted operation, so a name that is granted but absent from its result would be a contradiction. I compare each hand-written name with the set of listed names: one occurrence for a granted name and none for a refused name. The small helper listed_operations builds that set.

This comparison also supports the test that walks the table. That test can only examine what granted_operations returns. If "app.exit" were still granted by check_operation but missing from the returned list, the loop would not visit it. The hand-written list now catches that directly and names the operation in the trace, whereas the comparison of group counts would only show a wrong number for "app".

Then there is exact matching. The refused list contains "window.Minimize", which covers a difference in case for one operation. It does not cover a comparison that accepts a prefix, or one that finds the name somewhere inside a longer string. I want such slips to be caught for the whole table, so the helper near_misses takes a string and returns four variants: one without its first character, one without its last character, one with an "x" appended, and one with an "x" in front.

For "main" these variants are "ain", "mai", "mainx" and "xmain". The present test of labels and origins compares only granted for the cases in its array and stops there. The new lines also pass these four labels with the correct origin and expect each call to be refused with "window.minimize not allowed". They do the same for four variants of "bv://localhost" with the correct label. The header grants operations to the window "main" and to that one origin, so every variant has to be refused.

For operation names one edge case needs care. A shortened name might itself be a valid operation, for example if the table held both a singular and a plural form. Expecting a refusal there would make the test wrong, not the program. The new test therefore skips any variant that the table lists. Such a name is already checked as a granted operation when the loop in the table test reaches it, so the skip loses nothing.

I also add the bare group name to the variants, which is the text before the first dot. For "window.title" that is "window". The header says that shell operations have dotted names, so a group name alone is not an operation and must be refused. This pins that a group never acts as a grant for everything below it, which is a plausible misreading of a table whose entries fall so clearly into groups.

The webview label is the remaining parameter. The header states that no grant names one and that the table does not use it, yet the calls in the loops I am changing all pass the same value for it. A new test goes through every listed operation with the labels "main" and "other". It expects a grant with equal scopes in both cases, and it expects a refusal with either label when the window or the origin is wrong. So a webview called "main" cannot make up for a window called "other".

I considered asserting that only the path operations of the opener carry scopes. That is probably true, but the header does not promise it for the rest of the table, and a test should not invent a rule. Comparing the scopes under two webview labels needs no such assumption. I also keep the literals "main" and "bv://localhost" in the calls instead of using kMainWindowLabel and kLocalOrigin, because a test that reads the constants would follow a change to them without failing.

None of the existing assertions becomes weaker. The array of label and origin cases still checks granted in both directions, because each case now goes to expect_granted or expect_refused according to c.granted. The group counts stay as they are. The comment at the top of the file speaks of the last test going through the table, which stops being true once three tests do so, and I correct it. The extra calls number about a dozen per listed operation, so the tests should stay cheap.

@@ -1,19 +1,48 @@
 /*
  * Pins down which operations a page may call, from which window label and from which origin. Each
  * test passes an operation name to check_operation and looks at the decision: granted or not, the
- * refusal text, and the scopes that go with a grant. Two hand-written lists fix names that must
- * stay granted or refused, and the last test goes through the table itself, so a change to the
+ * refusal text, and the scopes that go with a grant. The fields are checked together: a grant has
+ * no refusal text, and a refusal has no scopes. Two hand-written lists fix names that must stay
+ * granted or refused, and the last three tests go through the table itself, so a change to the
  * table shows up even for names in neither list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/permissions.h"
 
 namespace {
 using namespace bv::app::window;
+
+std::set<std::string_view> listed_operations() {
+  const auto ops = granted_operations();
+  return std::set<std::string_view>(ops.begin(), ops.end());
+}
+
+// The other fields go with the answer: only a refusal has a text, and only a grant has scopes.
+void expect_granted(const Decision& d) {
+  EXPECT_TRUE(d.granted);
+  EXPECT_TRUE(d.refusal.empty()) << d.refusal;
+}
+
+void expect_refused(const Decision& d, std::string_view op) {
+  EXPECT_FALSE(d.granted);
+  EXPECT_EQ(d.refusal, std::string(op) + " not allowed");
+  EXPECT_EQ(d.refusal, refusal_text(op));
+  EXPECT_TRUE(d.scopes.empty());
+}
+
+// Strings one character away from `text`, which must not be empty. They catch a comparison that
+// accepts a prefix, a suffix or a part of a longer string.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string exact(text);
+  return {exact.substr(1), exact.substr(0, exact.size() - 1), exact + "x", "x" + exact};
+}
 
 // These names are spelled out by hand rather than read from the table, so dropping one from the
 // table fails here.
@@ -40,9 +69,11 @@
       "window.title",
       "app.exit",
   };
+  const auto listed = listed_operations();
   for (const char* op : granted) {
     SCOPED_TRACE(op);
-    EXPECT_TRUE(check_operation(op, "main", "", "bv://localhost").granted);
+    EXPECT_EQ(listed.count(op), 1u);
+    expect_granted(check_operation(op, "main", "", "bv://localhost"));
   }
 }
 
@@ -67,11 +98,11 @@
       "window.Minimize",
       "",
   };
+  const auto listed = listed_operations();
   for (const char* op : refused) {
     SCOPED_TRACE(op);
-    const Decision d = check_operation(op, "main", "", "bv://localhost");
-    EXPECT_FALSE(d.granted);
-    EXPECT_EQ(d.refusal, std::string(op) + " not allowed");
+    EXPECT_EQ(listed.count(op), 0u);
+    expect_refused(check_operation(op, "main", "", "bv://localhost"), op);
   }
 }
 
@@ -90,7 +121,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.origin);
-    EXPECT_EQ(check_operation("window.minimize", c.label, "", c.origin).granted, c.granted);
+    const Decision d = check_operation("window.minimize", c.label, "", c.origin);
+    if (c.granted) {
+      expect_granted(d);
+    } else {
+      expect_refused(d, "window.minimize");
+    }
+  }
+  // Label and origin are compared whole, so a string that merely resembles the right one is refused.
+  for (const std::string& label : near_misses("main")) {
+    SCOPED_TRACE(label);
+    expect_refused(check_operation("window.minimize", label, "", "bv://localhost"), "window.minimize");
+  }
+  for (const std::string& origin : near_misses("bv://localhost")) {
+    SCOPED_TRACE(origin);
+    expect_refused(check_operation("window.minimize", "main", "", origin), "window.minimize");
   }
 }
 
@@ -113,13 +158,12 @@
   std::map<std::string, size_t> groups;
   for (std::string_view op : ops) {
     SCOPED_TRACE(op);
-    EXPECT_TRUE(check_operation(op, "main", "", "bv://localhost").granted);
+    expect_granted(check_operation(op, "main", "", "bv://localhost"));
     // One condition is broken at a time: first the wrong label with the right origin, then the
     // right label with the wrong origin. A check that looked at just one of them would fail here.
     for (auto [label, origin] : {std::pair{"other", "bv://localhost"}, std::pair{"main", "https://example.com"}}) {
-      const Decision d = check_operation(op, label, "", origin);
-      EXPECT_FALSE(d.granted);
-      EXPECT_EQ(d.refusal, std::string(op) + " not allowed");
+      SCOPED_TRACE(std::string(label) + " " + origin);
+      expect_refused(check_operation(op, label, "", origin), op);
     }
     // The group is the text before the first dot, so "window.set_theme" counts towards "window".
     ++groups[std::string(op.substr(0, op.find('.')))];
@@ -142,4 +186,35 @@
                                                    {"updater", 4}}));
 }
 
+// A name close to a listed one is refused, and so is the bare group name: "window" grants nothing.
+TEST(WindowPermissions, NamesCloseToAListedOperationAreRefused) {
+  const auto listed = listed_operations();
+  for (std::string_view op : listed) {
+    std::vector<std::string> names = near_misses(op);
+    names.emplace_back(op.substr(0, op.find('.')));
+    for (const std::string& name : names) {
+      // A shortened name may be an operation of its own, which the test above covers.
+      if (listed.count(name) != 0) continue;
+      SCOPED_TRACE(name);
+      expect_refused(check_operation(name, "main", "", "bv://localhost"), name);
+    }
+  }
+}
+
+// No grant names a webview, so its label neither changes a grant nor makes up for a wrong window
+// or origin.
+TEST(WindowPermissions, TheWebviewLabelDoesNotChangeTheDecision) {
+  for (std::string_view op : granted_operations()) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(check_operation(op, "main", "main", "bv://localhost").scopes,
+              check_operation(op, "main", "other", "bv://localhost").scopes);
+    for (const char* webview : {"main", "other"}) {
+      SCOPED_TRACE(webview);
+      expect_granted(check_operation(op, "main", webview, "bv://localhost"));
+      expect_refused(check_operation(op, "other", webview, "bv://localhost"), op);
+      expect_refused(check_operation(op, "main", webview, "https://example.com"), op);
+    }
+  }
+}
+
 }  // namespace
